When the connection breaks after the status line has arrived but before the whole body has, the GET returns the partial body as if it were a normal answer. A shareable PDF could then be saved truncated. Such a request should fail with PlainHttpError, while HTTP error statuses such as 404 still come back as answers.

The header comment promises that a failed GET throws PlainHttpError, but the end of the function looks only at the status. Once the status is outside the 300 to 399 range, it calls readAll and returns the result. It never asks whether the reply itself ended in an error. A status arrives before the body, so having one proves only that the answer began. If the connection then drops, the finished signal probably still fires in time and the partial bytes are returned. This matters because the whole-file download of a shareable PDF goes through this interface, and its caller would see a status of 200 with a damaged file.

The obvious check, throwing on any reply->error() other than NoError, would be wrong here. Qt also turns statuses of 400 and above into error codes, and the interface says that an answer of any status is an answer. Testing the status instead, for example trusting errors only below 400, would miss an error page that is itself cut off. The error code separates the cases better: Qt numbers connection-level errors from 1 up to UnknownNetworkError, which is 99, and the codes it derives from HTTP statuses lie above that. This includes the less obvious ones, since 400 maps to ProtocolInvalidOperationError (302) and 407 to ProxyAuthenticationRequiredError (105).

Take a 200 reply that announces 1000 bytes and closes after 400. Today the caller gets status 200 with a 400-byte body. With the check, error() should be RemoteHostClosedError, which is 2, so the GET throws and the text gives the 400 bytes received, Qt's error string and the cleaned address. A complete 404 reports ContentNotFoundError, which is 203, so it is returned with its body as before.

The check has to come after the redirect test, because Qt's redirect errors also fall in the low range and the redirect text is the more useful one. A test should use a local server that announces more bytes than it sends and expect PlainHttpError, next to complete 400 and 404 replies that must still be returned. A body sent without a length and ended by closing the connection should also still succeed, since Qt treats that close as the normal end. The opening comment lists what throws, so it needs the new case as well.

@@ -2,7 +2,8 @@
  * Performs one GET with the given headers, for allowed addresses only, and returns the complete
  * answer. The reply's end and a timer race to settle one promise, and the code after the wait
  * tells the outcomes apart. HTTP error statuses such as 404 come back as answers; refusal,
- * time-out, a missing status or an unfollowed redirect throw PlainHttpError.
+ * time-out, a missing status, an unfollowed redirect or a body cut off by a connection error
+ * throw PlainHttpError.
  */
 #include "features/course_content/application/plain_http_get.h"
 
@@ -90,6 +91,16 @@
         throw PlainHttpError(QStringLiteral("Redirect to another origin not followed: %1").arg(address));
     }
     answer.body = reply->readAll();
+    // The status arrives before the body, so the connection can still fail in between, and the
+    // bytes read are then only a part of the content. Qt reports HTTP statuses of 400 and above
+    // as errors too, but with codes above UnknownNetworkError; those remain answers.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool connectionFailed =
+        error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (connectionFailed) {
+        throw PlainHttpError(QStringLiteral("Answer cut off after %1 bytes (%2): %3")
+                                 .arg(QString::number(answer.body.size()), reply->errorString(), address));
+    }
     co_return answer;
 }
 
